The frame-rate label on the capture window can mislead the operator. Once it says "No signal", it goes on saying so while frames arrive, for as long as no frame rate has been measured. It also doesn't tell whether a frame ever came or how long ago the last one was.

While capturing, frames that arrive without a measured rate should turn a shown "No signal" into a blue "-- f/s". The label's tooltip should explain a missing signal, with the age of the last frame if there was one, or a missing rate, and otherwise be empty. Existing texts and colours stay.

While the program is capturing and not ending, Status_For distinguishes two cases that write to the frame-rate label. Without a signal it asks for a red "No signal", and with a signal and a positive running_fps it asks for the rate. The third combination, a signal with running_fps at 0, falls through both branches. fps_update then stays false, so Update_Status leaves the label as it was.

Leaving the label alone is harmless when it shows an earlier rate, but it is wrong when it shows "No signal". Take a last frame at tick 5000, now_tick at 5040 and running_fps at 0, with "No signal" left from the previous tick. The difference is 40, well within kNoSignalMs, so there is a signal, yet the label still denies it. With the new lines the same inputs turn the label into "-- f/s" in blue. As soon as running_fps becomes 25, the ordinary branch replaces that with "25 f/s".

This is not necessarily a brief state. The frame-rate meter accepts only 50-frame rates from 24 to 52 and reports 0 before the first accepted one. A camera that delivers 15 frames a second therefore probably never gets a running rate, and its label could claim a missing signal for the whole run. An operator who trusts the label would look for a cable fault that does not exist.

The obvious place for the correction is a third branch in Status_For, but I don't want to put it there. Status_For sees only the inputs, not what the label shows, so it would also overwrite a rate that the label is meant to keep. Its contract is that a false fps_update keeps text, colour and visibility, and a test of the 0 case may well rely on that. The decision depends on the label's current text, so it belongs in Update_Status, which has the label at hand. Status_For keeps giving the same view for the same inputs.

The comparison with the label's text has to use the same string that Status_For writes, so "No signal" becomes a constant shared by both. I prefer comparing the text to remembering the last state in a member. A member would need a change to the class declaration, and it could disagree with the label after a new call of Bind. The text on the label is exactly what needs correcting, so it is also the most direct thing to test.

The second gap is that "No signal" covers two different situations. Either last_frame_tick is empty because no frame has come, or the last frame is older than kNoSignalMs. These call for different actions by the operator, and the inputs already carry the difference. I put the explanation in the tooltip rather than in the label, because the label's text is an existing result that callers and tests can depend on, and a longer sentence might not fit the space.

For a lost signal the tooltip gives the age of the last frame in whole seconds below a minute and in whole minutes from there on. With the last frame at tick 5000 and now_tick at 6200, the difference is 1200 and the tooltip reads "The last frame came 1 s ago." At now_tick 77000 the difference is 72000, which is 72 s, so it reads "The last frame came 1 min ago." The age can never come out as 0 s, because a lost signal means a difference above 1000. Today both inputs give just "No signal" on the label and no explanation.

The signal test is now needed in more than one place, so it moves into a small helper with the same comparison as before: a difference of exactly 1000 still counts as a signal. It continues to use TickDiff, so a wrap of the 32-bit tick between the last frame and now does no harm. A last frame more than about 24 days old would still make the signed difference negative and pass as a signal. That is how the comparison works today, and I leave it alone.

Update_Status currently calls inputs_() directly inside the call of Status_For. The tooltip needs the same values, and calling the function a second time could give a later tick than the one the label was based on. I therefore read the inputs once per tick into a local and pass them to both. The palette, text, visibility and repaint steps are now needed for two different texts, so they go into one helper that performs them in the same order.

When the program is not capturing or is ending, the label keeps its last text, and the tooltip becomes empty. An age from an earlier tick would otherwise stay there and grow more wrong with time. The tooltip is also empty when there is a signal and a positive running_fps, since nothing needs explaining then. This means the timer owns the tooltip of that label from now on, so it has to be checked that the window does not set one of its own there.

A test should pin down the sequence on a bound label: no frame gives "No signal", a fresh frame with rate 0 gives "-- f/s", and rate 25 gives "25 f/s". A second test should start from "25 f/s" with a fresh frame and rate 0 and expect the text to stay. The tooltip deserves checks for an empty last_frame_tick, for ages of 59 s and 60 s, and for being cleared after capturing stops. Status_For itself should still report no update for a signal without a rate.

@@ -3,7 +3,9 @@
  * capture and link values, Status_For turns them into a Status_View without touching any widget,
  * and Update_Status writes that view onto the labels given to Bind. The inputs come through the
  * function handed to the constructor, so Status_For can run without a camera or socket. A label
- * that was never bound is skipped.
+ * that was never bound is skipped. Update_Status also sees to what depends on the frame-rate label
+ * itself: a "No signal" still shown while frames arrive is replaced, and the label's tooltip
+ * explains a missing signal or rate.
  */
 #include "capturewindow/status_timer.h"
 
@@ -19,18 +21,30 @@
 
 namespace kv {
 
+namespace {
+
+const QString kNoSignalText = QStringLiteral("No signal");
+// Takes the place of kNoSignalText while frames arrive but no rate is measured.
+const QString kNoRateText = QStringLiteral("-- f/s");
+
+// There is a signal only while the last frame is at most kNoSignalMs old. With the last frame at
+// tick 5000 there is one at 5800 (a difference of 800) and none at 6200. Before any frame there
+// is none.
+bool Has_Signal(const Status_Inputs& in) {
+  return in.last_frame_tick && TickDiff(in.now_tick, *in.last_frame_tick) <= kNoSignalMs;
+}
+
+}  // namespace
+
 Status_View Status_For(const Status_Inputs& in) {
   Status_View view;
   view.pc_time = in.time.toString(QStringLiteral("HH:mm"));
   if (in.capturing && !in.program_ending) {
-    // There is a signal only while the last frame is at most kNoSignalMs old. With the last frame
-    // at tick 5000 and now at 5800, the difference of 800 shows the rate; at 6200 the label shows
-    // "No signal". Before any frame it always shows "No signal".
-    const bool signal =
-        in.last_frame_tick && TickDiff(in.now_tick, *in.last_frame_tick) <= kNoSignalMs;
-    if (!signal) {
+    // With a signal but no rate, fps_update stays false: what is right then depends on the text
+    // the label shows, which only Update_Status knows.
+    if (!Has_Signal(in)) {
       view.fps_update = true;
-      view.fps_text = QStringLiteral("No signal");
+      view.fps_text = kNoSignalText;
       view.fps_colour = kFpsRed;
     } else if (in.running_fps > 0) {
       view.fps_update = true;
@@ -66,6 +80,40 @@
   return in;
 }
 
+namespace {
+
+// Frames arrive, but no frame rate has been measured.
+bool Frames_Without_Rate(const Status_Inputs& in) {
+  return in.capturing && !in.program_ending && Has_Signal(in) && in.running_fps <= 0;
+}
+
+// The frame-rate label's tooltip: why it shows no signal or no rate; empty when there is nothing
+// to explain.
+QString Fps_Tip(const Status_Inputs& in) {
+  if (!in.capturing || in.program_ending) return {};
+  if (!in.last_frame_tick) return QStringLiteral("No frame has come from the camera yet.");
+  if (!Has_Signal(in)) {
+    const int32_t seconds = TickDiff(in.now_tick, *in.last_frame_tick) / 1000;
+    if (seconds < 60) return QStringLiteral("The last frame came %1 s ago.").arg(seconds);
+    return QStringLiteral("The last frame came %1 min ago.").arg(seconds / 60);
+  }
+  if (Frames_Without_Rate(in))
+    return QStringLiteral("Frames arrive, but this run has no measured frame rate.");
+  return {};
+}
+
+void Show_Fps(QLabel& label, const QString& text, const QColor& colour) {
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label.setPalette(pal);
+  label.setText(text);
+  label.setVisible(true);
+  // repaint paints the label at once instead of waiting for the event loop.
+  label.repaint();
+}
+
+}  // namespace
+
 Status_Timer::Status_Timer(std::function<Status_Inputs()> inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), timer_(new QTimer(this)) {
   timer_->setObjectName(QStringLiteral("Timer1"));
@@ -82,16 +130,16 @@
 void Status_Timer::Update_Status() {
   // The whole tick runs inside Trap, named Timer1_Timer on this form.
   Trap(OfSub(QStringLiteral("Timer1_Timer"), capwin::kForm), [&] {
-    const Status_View view = Status_For(inputs_());
+    // Read once, so that the label and its tooltip describe the same moment.
+    const Status_Inputs in = inputs_();
+    const Status_View view = Status_For(in);
     if (pc_time_) pc_time_->setText(view.pc_time);
-    if (running_fps_ && view.fps_update) {
-      QPalette pal = running_fps_->palette();
-      pal.setColor(QPalette::WindowText, view.fps_colour);
-      running_fps_->setPalette(pal);
-      running_fps_->setText(view.fps_text);
-      running_fps_->setVisible(true);
-      // repaint paints the label at once instead of waiting for the event loop.
-      running_fps_->repaint();
+    if (running_fps_) {
+      if (view.fps_update)
+        Show_Fps(*running_fps_, view.fps_text, view.fps_colour);
+      else if (Frames_Without_Rate(in) && running_fps_->text() == kNoSignalText)
+        Show_Fps(*running_fps_, kNoRateText, kFpsBlue);
+      running_fps_->setToolTip(Fps_Tip(in));
     }
     if (tcp_status_ && view.tcp_update) tcp_status_->setText(view.tcp_text);
   });
